When a built-in function in an expression produces a number too large for a double, as Exp(1000) or Sqr(1e200) does, the user is told "Invalid floating point operation in Exp". That is the same error Sqrt(-1) gives, although the argument is legitimate and only the size of the result is the problem. Report these cases as a floating-point overflow, using the existing EOverflow exception, with a message that gives the line and the call including its argument. Errors for arguments where the function has no value, such as Sqrt(-1) and Ln(0), must keep their present exception and text.

CallBuiltIn has one failure path for the functions it calls through the table. After `b->function(args)` returns, it checks whether the arguments were finite and the result is not, and if so it throws EMathError with "Line %d: Invalid floating point operation in %s". The existing comment already names two quite different cases that end up there: Sqrt(-1), which gives NaN, and Exp(1000), which gives infinity.

Those two failures call for different reactions from the person who wrote the expression. Sqrt(-1) has no real value, so the formula or its data is wrong in kind. Exp(1000) has a perfectly good mathematical value that a double cannot hold, so the usual remedy is to scale the input. Calling the second case an invalid operation sends the reader looking for a sign error or a missing value that is not there.

The common exception header already has a class for this: EOverflow, described as a floating-point result beyond the double range. It derives from EMathError, so any handler that catches EMathError by reference also catches it. That makes it safe to throw the more specific class here. A handler somewhere that treats EOverflow on its own would now see these cases too. I think that is what such a handler would want, but it still has to be checked.

The result alone does not quite say which kind of failure occurred. NaN is always a domain error, but infinity is ambiguous. Exp(1000) and Sqr(1e200) give infinity because the value is too large, while Ln(0) and Log10(0) give negative infinity because the logarithm has no value at zero. So a plain `std::isinf(result)` test would wrongly turn Ln(0) into an overflow, and the comment in CallBuiltIn lists Ln(0) among the domain errors.

One way out is to look at the sign, since both logarithms go to negative infinity and both overflowing functions go to positive infinity. This works for the present thirteen rows, but only by coincidence. A function that overflows downwards, or one with a pole that goes upwards, would be classified wrongly without anyone noticing. I prefer to state the fact where the function is defined, so I give TBuiltIn a boolean `overflows` next to the arity.

Another candidate is the floating-point environment, where `std::fetestexcept` separates overflow from division by zero. That depends on flags being cleared before each call and on the compiler respecting them, which is fragile for something this small. A table column has no such dependency, and it can be checked by reading the row.

Only Exp and Sqr get true. Sin and Cos are bounded, Pi is a constant, and Abs, Int, Frac and Sqrt never exceed the magnitude of a large finite argument. Tan can become large near its poles, but a double never lands exactly on one, so its results stay well inside the range. The logarithms grow far too slowly to overflow. Round returns an integer on its own path and has its own range check, which throws EIntOverflow, so its value in the new column has no effect.

I write the column out in every row instead of giving the member a default and marking just two rows. The cost is that the whole table changes. The benefit is that the value sits between the arity and the function, so anyone who adds a row has to think about whether the function can overflow. With a default at the end, forgetting it would quietly bring back the misleading message for the new function.

The overflow message also shows the argument. For a domain error the function name is often enough of a hint, but for an overflow the first question is how large the input was, and in a derived summary that input is probably computed from data and not written in the formula. A small helper, CallText, builds the call from the name and the arguments, separated by commas. It uses "%.15g", which prints 1000 as 1000 and 1e200 as 1e+200 without a tail of noise digits.

Take Exp with the argument 1000 on line 2. The present code throws EMathError with "Line 2: Invalid floating point operation in Exp". The new code finds `overflows` true and the result infinite, and throws EOverflow with "Line 2: Floating point overflow in Exp(1000)". For Sqr with 1e200 on the same line, the square would be 1e400, and the text becomes "Line 2: Floating point overflow in Sqr(1e+200)".

Now take Ln with 0 on line 2. The result is negative infinity, but the Ln row says false, so the code reaches the second throw and gives EMathError with "Line 2: Invalid floating point operation in Ln", exactly as today. Sqrt with -1 gives NaN and reaches the same throw. The condition in front of both is unchanged, so an infinite or NaN argument still passes its result through: Exp of infinity returns infinity and raises nothing. A result that underflows, such as Exp(-1000), is zero and therefore finite, so it is returned as before.

I move both throws into a helper, RaiseNotFinite, placed beside the table in the unnamed namespace. CallBuiltIn then keeps a single condition followed by a single call, and the rule that separates the two kinds of failure stands close to the column it reads. The helper is `[[noreturn]]`, because both of its paths throw. Since the file now names EOverflow and builds a std::string itself, I include the exception header and `<string>` directly instead of relying on other headers to bring them in. The expression tree passes the procedure's number, the converted values and the line to CallBuiltIn, and that signature does not change.

A test should pin down both sides of the boundary. Exp(709) returns a finite value and Exp(710) raises EOverflow; likewise Sqr(1e154) succeeds and Sqr(1e155) does not. The full message should be checked once for each of the two functions. Ln(0), Log10(0) and Sqrt(-1) should be checked for their old text and for not being an EOverflow, because catching EMathError alone would not tell the two classes apart. One case with an infinite argument to Exp should confirm that it still returns infinity.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
+#include "common/Exceptions.h"
 #include "common/StrUtils.h"
 #include "cube/HyExprLex.h"
 #include "cube/HyExprScope.h"
@@ -65,6 +67,9 @@
   int32_t number;
   const char* name;
   int32_t arity;
+  // True when a finite argument can give a result too large for a double. An infinite result is
+  // then an overflow; in the other functions it marks a point without a value, such as Ln(0).
+  bool overflows;
   double (*function)(const std::vector<double>& args);
 };
 
@@ -73,20 +78,42 @@
 
 // Round has no function pointer; CallBuiltIn handles number -10 before calling through.
 constexpr TBuiltIn kBuiltIns[] = {
-    {-13, "Tan", 1, [](const auto& a) { return std::tan(Arg(a)); }},
-    {-12, "Cos", 1, [](const auto& a) { return std::cos(Arg(a)); }},
-    {-11, "Sin", 1, [](const auto& a) { return std::sin(Arg(a)); }},
-    {-10, "Round", 1, nullptr},  // integer result, below
-    {-9, "Pi", 0, [](const auto&) { return std::numbers::pi; }},
-    {-8, "Log10", 1, [](const auto& a) { return std::log10(Arg(a)); }},
-    {-7, "Frac", 1, [](const auto& a) { return Arg(a) - std::trunc(Arg(a)); }},
-    {-6, "Int", 1, [](const auto& a) { return std::trunc(Arg(a)); }},
-    {-5, "Exp", 1, [](const auto& a) { return std::exp(Arg(a)); }},
-    {-4, "Ln", 1, [](const auto& a) { return std::log(Arg(a)); }},
-    {-3, "Sqrt", 1, [](const auto& a) { return std::sqrt(Arg(a)); }},
-    {-2, "Sqr", 1, [](const auto& a) { return Arg(a) * Arg(a); }},
-    {-1, "Abs", 1, [](const auto& a) { return std::fabs(Arg(a)); }},
+    {-13, "Tan", 1, false, [](const auto& a) { return std::tan(Arg(a)); }},
+    {-12, "Cos", 1, false, [](const auto& a) { return std::cos(Arg(a)); }},
+    {-11, "Sin", 1, false, [](const auto& a) { return std::sin(Arg(a)); }},
+    {-10, "Round", 1, false, nullptr},  // integer result with its own range check, below
+    {-9, "Pi", 0, false, [](const auto&) { return std::numbers::pi; }},
+    {-8, "Log10", 1, false, [](const auto& a) { return std::log10(Arg(a)); }},
+    {-7, "Frac", 1, false, [](const auto& a) { return Arg(a) - std::trunc(Arg(a)); }},
+    {-6, "Int", 1, false, [](const auto& a) { return std::trunc(Arg(a)); }},
+    {-5, "Exp", 1, true, [](const auto& a) { return std::exp(Arg(a)); }},
+    {-4, "Ln", 1, false, [](const auto& a) { return std::log(Arg(a)); }},
+    {-3, "Sqrt", 1, false, [](const auto& a) { return std::sqrt(Arg(a)); }},
+    {-2, "Sqr", 1, true, [](const auto& a) { return Arg(a) * Arg(a); }},
+    {-1, "Abs", 1, false, [](const auto& a) { return std::fabs(Arg(a)); }},
 };
+
+// The call as messages show it: "Exp(1000)".
+std::string CallText(const TBuiltIn& b, const std::vector<double>& args) {
+  std::string text = b.name;
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += hy::Format("%.15g", args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Reports a result that is not finite although all arguments were. A result beyond the double range
+// is an overflow and shows the argument that caused it; everything else is a domain error.
+[[noreturn]] void RaiseNotFinite(const TBuiltIn& b, const std::vector<double>& args, double result,
+                                 int32_t line) {
+  if (b.overflows && std::isinf(result))
+    throw EOverflow(hy::Format("Line %d: Floating point overflow in %s", line,
+                               CallText(b, args).c_str()));
+  throw EMathError(hy::Format("Line %d: Invalid floating point operation in %s", line, b.name));
+}
 
 const TBuiltIn* FindBuiltIn(int32_t number) {
   for (const TBuiltIn& b : kBuiltIns)
@@ -115,13 +142,13 @@
       throw EIntOverflow(hy::Format("Line %d: Round: value out of range", line));
     return Variant(static_cast<int64_t>(r));
   }
-  // Raises only when all arguments were finite: Sqrt(-1) gives NaN and Exp(1000) gives infinity,
-  // and both throw. An infinite or NaN argument passes its result through unchanged.
+  // Raises only when all arguments were finite: Sqrt(-1) gives NaN and throws EMathError, Exp(1000)
+  // gives infinity and throws EOverflow. An infinite or NaN argument passes its result through
+  // unchanged.
   const double result = b->function(args);
-  // Domain errors (Sqrt(-1), Ln(0)) raise rather than spread NaN or
-  // infinities into the cells.
-  if (finiteArgs && !std::isfinite(result))
-    throw EMathError(hy::Format("Line %d: Invalid floating point operation in %s", line, b->name));
+  // Domain errors (Sqrt(-1), Ln(0)) and overflows (Exp(1000), Sqr(1e200)) raise rather than spread
+  // NaN or infinities into the cells.
+  if (finiteArgs && !std::isfinite(result)) RaiseNotFinite(*b, args, result, line);
   return Variant(result);
 }
 
